Warp can return a solid that breaks what the rest of the kernel expects. When the function mirrors the shape, the triangles keep their old order, so the surface ends up inside out and the volume negative. The same happens to a single separate part or cavity that the function mirrors. Please make each such shell keep the orientation it had before the warp.

Warp, Transform and Translate can also return vertices that are infinite or NaN, for example after an overflow. In that case the result should be the empty solid. Ordinary warps and moves must give what they give today.

A solid in this kernel is meant to be a closed triangle mesh that faces outward, and the operations that move vertices should hand back something of that kind. Warp does not guarantee it. It copies the mesh, runs `f` on each vertex and passes the copy to `MakeManifold` without looking at the outcome. Its own comment admits that nothing reverses the triangles when `f` reflects. Transform does handle that case, because it has `det` and swaps two corners of every triangle when `det` is negative.

A small example shows the effect. I take a cube with side 2 and warp it with a function that negates `p.x`. The corners land in the right places, but every triangle now runs clockwise seen from outside. `Volume()` is signed, so it gives -8 where a caller expects 8. The same reflection through Transform keeps the surface outward, so two ways of asking for one shape disagree.

Warp has no matrix, so I cannot take a determinant. I could estimate the Jacobian of `f` by calling it at nearby points, but `f` may have side effects or be discontinuous, and the comment promises one call per vertex. What I do have is the mesh before and after. The signed volume enclosed by a closed surface changes sign when the surface is reflected, so comparing the two signs answers the question without any further call to `f`.

One comparison for the whole solid is not enough. Suppose a solid consists of two separate unit cubes and `f` mirrors only the second one. The signed volumes go from 1 and 1 to 1 and -1, the total is 0, and the total says nothing about which cube needs turning. If the untouched part were larger, the total would stay positive and the mirrored part would remain inside out. I therefore make the decision for each shell, meaning the triangles joined through shared corners.

`ShellRoots` finds the shells with a union-find over vertex indices, and every vertex ends up labelled with one representative vertex of its shell. Only the indices matter for this, and `f` changes positions but not indices, so one labelling serves both meshes. `ShellVolumes` then adds up the triple product of each triangle into the slot of its root, which gives six times the signed volume. The factor 6 does no harm, since I only compare signs.

The sums are measured from the root vertex and not from the origin. For a closed shell the reference point makes no difference in exact arithmetic, but in doubles it does. A small part far from the origin would otherwise sum large terms that nearly cancel, and rounding could decide the sign. With a reference point on the shell itself, the terms stay in proportion to the size of the part.

Cavities are the reason why I test for a change of sign and not for a negative volume. In a cube of side 4 with a cubic cavity of side 2, the outer shell sums to 384 and the cavity to -48, because its triangles face into the hollow. A shear that keeps the volume leaves both signs alone, so nothing is reversed. A reflection gives -384 and 48, and both shells are reversed. A rule that made every shell positive would fill the cavity. The same comparison leaves a mesh that was inside out before the warp inside out afterwards, which matches what Transform does with its sign of `det`.

I write the comparison as two explicit cases and do not test the sign of a product, because a product of two very small or very large volumes could underflow or overflow. If a shell comes out at exactly 0, or its sum is NaN because huge coordinates overflow in the triple product, neither case holds and its triangles keep their order, as they do now. A shell that `f` folds through itself is judged by its net volume, which is the only overall orientation such a surface has.

The second weakness concerns the vertex values. `f` can write NaN or infinity into a position, and Warp passes it on. Transform and Translate can get there by overflow even when all their inputs are finite. Scaling the cube with side 2 by 1e308 along x asks for 2e308, which is above the largest double, so `p.x` becomes infinite. In Translate, a vertex at 1e308 moved by another 1e308 ends the same way. The lines that follow in both functions hand these vertices to `MakeManifold` unchecked.

`AllFinite` checks the vertices after they have been computed, and all three operations return `Manifold()` when it fails. The empty solid is already what a zero mirror normal gives, so callers meet a result they know. I considered attaching `Status::NonFiniteVertex`, but a status may affect later operations in ways that still have to be checked, so I leave it out. Rotate, Scale and Mirror need nothing of their own, because they leave the vertex work to Transform.

Ordinary calls keep their results. The finite check only reads, and Translate still adds `v` to each vertex in the same way. In Warp, a function such as `p.z += p.x` is a shear that preserves volume, so no shell changes sign and the triangle order stays the same. The additional cost in Warp is the finite check, one union-find and three passes over the triangles, which is probably small next to a call through `std::function` for every vertex. The face properties are stored per triangle, so swapping two corners inside a triangle does not disturb them.

Tests should pin down the reflected cube with `Volume()` of 8, and a solid of two separate cubes of different size where only one is mirrored, so that a rule based on the total would fail. A cube with a cavity should keep its volume under reflection, and a sheared cube should keep its triangle order. For the vertex check, a warp that writes NaN, a scale of 1e308 on the cube with side 2 and an overflowing Translate should each give `IsEmpty()`.

@@ -1,6 +1,9 @@
 // Affine maps, vertex warps and property channels of solids.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kernel/manifold.h"
 #include "kernel/mesh_data.h"
@@ -8,10 +11,55 @@
 
 namespace kernel {
 
+namespace {
+
+// Products and sums of finite numbers can still overflow, and a warp may write anything.
+bool AllFinite(const std::vector<vec3>& verts) {
+  for (const vec3& p : verts)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
+}
+
+// For each vertex, the one vertex that stands for its shell: the triangles joined through shared
+// corners. Separate parts are shells of their own, and so is the surface of a cavity.
+std::vector<uint32_t> ShellRoots(const MeshData& m) {
+  std::vector<uint32_t> root(m.verts.size());
+  std::iota(root.begin(), root.end(), 0u);
+  const auto find = [&root](uint32_t v) {
+    while (root[v] != v) {
+      root[v] = root[root[v]];
+      v = root[v];
+    }
+    return v;
+  };
+  for (const auto& t : m.tris) {
+    const uint32_t r = find(t[0]);
+    root[find(t[1])] = r;
+    root[find(t[2])] = r;
+  }
+  for (uint32_t v = 0; v < root.size(); ++v) root[v] = find(v);
+  return root;
+}
+
+// Six times the signed volume of each shell, stored at its root. Measured from the root itself,
+// so that a small shell far from the origin does not lose its sign to rounding.
+std::vector<double> ShellVolumes(const MeshData& m, const std::vector<uint32_t>& root) {
+  std::vector<double> six(m.verts.size(), 0.0);
+  for (const auto& t : m.tris) {
+    const uint32_t r = root[t[0]];
+    const vec3 o = m.verts[r];
+    six[r] += Dot(m.verts[t[0]] - o, Cross(m.verts[t[1]] - o, m.verts[t[2]] - o));
+  }
+  return six;
+}
+
+}  // namespace
+
 // Moves, reshapes and recolours solids by copying the shared mesh data, editing the copy and
 // handing it to MakeManifold, so the source solid is left as it was. Rotate, Scale and Mirror only
 // build a matrix and leave the checks and the vertex work to Transform, while Translate, Warp and
-// SetProperties edit their own copy.
+// SetProperties edit their own copy. A map or warp that leaves a vertex infinite or NaN gives the
+// empty solid.
 Manifold Manifold::Transform(const mat3x4& t) const {
   if (IsEmpty()) return Manifold();
   for (const auto& row : t.m)
@@ -30,6 +78,8 @@
          r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + r[1][3],
          r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + r[2][3]};
   }
+  // A finite map can still overflow: 2 scaled by 1e308 is infinite.
+  if (!AllFinite(m.verts)) return Manifold();
   // A reflection turns the surface inside out; reverse the triangles to stay outward.
   if (det < 0)
     for (auto& tri : m.tris) std::swap(tri[1], tri[2]);
@@ -45,6 +95,7 @@
   m.placements = MapPlacements(data_, t);
   // A shift cannot reflect, so the triangles keep their order.
   for (vec3& p : m.verts) p = p + v;
+  if (!AllFinite(m.verts)) return Manifold();
   return MakeManifold(std::move(m));
 }
 
@@ -79,12 +130,23 @@
   return Transform(t);
 }
 
-// Runs f once per vertex, so faces sharing a corner stay joined. Unlike Transform, nothing here
-// reverses triangles when f reflects.
+// Runs f once per vertex, so faces sharing a corner stay joined. f has no determinant to ask, so
+// reflections are found by volume: a shell whose signed volume changes sign is reversed.
 Manifold Manifold::Warp(const std::function<void(vec3&)>& f) const {
   if (IsEmpty() || !f) return *this;
   MeshData m(*data_, ExactCopy::Drop);
   for (vec3& p : m.verts) f(p);
+  if (!AllFinite(m.verts)) return Manifold();
+  // f moves vertices but joins none, so the shells are the same before and after.
+  const std::vector<uint32_t> root = ShellRoots(m);
+  const std::vector<double> before = ShellVolumes(*data_, root);
+  const std::vector<double> after = ShellVolumes(m, root);
+  // Only a change of sign counts: a cavity is negative from the start and has to stay so.
+  const auto reflected = [&](uint32_t r) {
+    return (before[r] > 0 && after[r] < 0) || (before[r] < 0 && after[r] > 0);
+  };
+  for (auto& tri : m.tris)
+    if (reflected(root[tri[0]])) std::swap(tri[1], tri[2]);
   return MakeManifold(std::move(m));
 }
 
